Reading a size from text recognises a unit only in the wording of the current message catalogue. "2 MiB" or "512 megabytes" therefore counts as 2 or 512 bytes, and so does "2 MB" when the catalogue's wording differs. A no-break space before the unit can hide it as well. The result is silently wrong by a factor of 1024 or more.

Sizes should also be read with the usual English names in any interface language: byte(s), KB, KiB, kilobyte(s), kibibyte(s), and likewise up to TB, regardless of letter case. Ordinary and no-break spaces may precede them. Catalogue names keep priority and their present results.

Parse reads a number through m_number, skips spaces, and then compares the rest of the upper-cased text with m_parseNames. Those names come from Units().texts, which are the display texts of the message catalogue. The unit vocabulary for input is therefore exactly the wording used for output, in one language, with one name per unit.

That is too narrow for text that a person types or pastes. With English texts, "2 MiB" reaches the loop with "MIB" at the current position, and neither "KB" nor "MB" nor any other English name matches there. Parse then returns the length of the number and leaves value at 2. The caller gets a plausible number and a non-zero return, so nothing signals that the unit was lost unless the caller compares the returned count with the text length.

The language dependence is the worse half. If the catalogue spells its units differently from "MB", then "2 MB" also becomes 2 bytes. A file name, a manual or a web page usually says MB whatever the interface language is, so the same input should not change its meaning with the catalogue.

The spacing is a smaller form of the same problem. The skip loop accepts only ' '. A no-break space, U+00A0 or the narrow U+202F, is common between a number and its unit in typeset text, and it stops the loop. The comparison then starts at the space itself, and a name stored without that space cannot match.

I want a fixed set of names next to the catalogue names. For each unit from KB to TB it holds the short form, the binary form and the spelled-out forms in singular and plural, and for bytes it holds "BYTE" and "BYTES". KB and KiB map to the same factor. The constructor multiplies factor by 1024 for each unit, so KB already means 1024 bytes here, and giving KiB another value than KB would be wrong.

The catalogue names go first, in their present order and with their present prefix comparison. That matters for "10 KBytes", which the comment on the comparison documents as 10 KB with a return of 5. With English texts the prefix "KB" still matches before the fixed names are consulted, so value is 10240 and the result is 5, as today. Searching one merged list for the longest name would be tempting, but it could change counts for texts that are already accepted.

For the fixed names I do not want a prefix comparison. "GIB" is the start of "GIBIBYTES", so the first match would return too small a count, and "10 Gibson" would turn into ten gigabytes. Instead I take the whole run of ASCII letters at the position and require it to equal a name. This makes the order within the table irrelevant, and singular and plural cannot shadow each other. "10 MB/s" still works with such a name, because the slash ends the word.

Letter case needs some care. UpperCase calls ICU's toUpper without a locale argument, so it follows the default locale. In a Turkish locale the "i" of "KiB" becomes a dotted capital, and a comparison with "KIB" fails. The catalogue names pass through the same function as the input, so they stay consistent with each other. The fixed names are plain ASCII, so AsciiWordAt converts only a to z, independently of the locale.

The no-break spaces must be handled in two places together. If only Parse skipped them, a catalogue text that begins with U+00A0 would keep that character in its stored name, because TrimWhiteSpace relies on IsWhiteSpace, which does not know it. Today such a name can match a text with the same space, and skipping the space first would break that match. So IsWhiteSpace has to include the characters that Parse skips. I keep a separate, narrower IsUnitSpace for Parse, because tabs and line breaks do not separate a number from its unit today, and I see no reason to start joining text across lines.

The upper-casing moves along with this. Parse converts the complete text at present and then indexes the result with a position that belongs to the original text. In the new form the spaces are skipped in the original text, and only the remainder goes through UpperCase. Positions are then taken from the text the caller passed, which the fixed names need anyway, since AsciiWordAt reads that text directly. At the end of the text the remainder is empty, so no catalogue name and no fixed name matches.

Two examples show the difference. For "2 MiB" with English texts, the number takes 1 unit, and the present lines give value 2 and return 1. The new lines skip the space, find no catalogue name, take the word "MIB" and give value 2097152 with a return of 5. For "512 megabytes" the present lines give 512 and return 3, while the new lines give 536870912 and return 13.

What does not match behaves as before. For "7 apples" the word is "APPLES", which is in neither set, so value is 7 and the result is 1, without the space. Empty places in the bytes row of the table must not match an empty word, so MatchFixedName returns early when there are no letters. The overload with an explicit unit ignores a unit name by its own comment, and it stays that way. A unit whose text is missing from the catalogue gains something: it can still be read by its fixed names, so the comment that says Parse skips it has to change.

Callers will notice larger values and larger counts for the newly recognised texts. "1 byte" is a mild case: with English texts the value stays 1, but the count goes from 1 to 6, because the singular is now understood. The existing tests compare counts for a table of texts, and ordinary catalogue spellings in it keep their results. It still has to be checked that no case there uses one of the new names as an example of an unknown unit.

New tests should pin value and count for "2 MiB", "512 megabytes", "1 gibibyte" and "1 byte", in mixed case too. They should also cover "1.5" followed by U+00A0 and "KB", which should give 1536 and 6. That last case assumes that the number parser stops before the no-break space, which is probably so but depends on ICU and the locale. "10 KBytes" must remain 5, and "10 Gibson" must remain 10 with a return of 2. A run with a catalogue in another language would be the best check of "2 MB", if the test set-up can load one before the unit texts are fetched.

@@ -1,5 +1,8 @@
 // Byte counts as a number and a unit, and back.
 #include <unicode/unistr.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/common/assert.h"
 #include "core/common/resource/message_table.h"
@@ -11,7 +14,7 @@
 constexpr const char kSource[] = "text_format/size_format";
 
 // A text missing from the catalogue stays empty: sizes in that unit then show the bare number, and
-// Parse skips the unit.
+// Parse knows the unit by its fixed names only.
 struct UnitTexts {
   UString texts[SU_SIZE];
   UnitTexts() {
@@ -42,7 +45,11 @@
                  static_cast<std::size_t>(unicode.length()));
 }
 
-bool IsWhiteSpace(unsigned short unit) { return unit == ' ' || (unit >= 0x09 && unit <= 0x0D); }
+// What may stand between a number and its unit: a space, or the no-break space (U+00A0) or narrow
+// no-break space (U+202F) that typeset text uses to keep both on one line.
+bool IsUnitSpace(unsigned short unit) { return unit == ' ' || unit == 0x00A0 || unit == 0x202F; }
+
+bool IsWhiteSpace(unsigned short unit) { return IsUnitSpace(unit) || (unit >= 0x09 && unit <= 0x0D); }
 
 UString TrimWhiteSpace(const UString& text) {
   std::size_t begin = 0;
@@ -50,6 +57,51 @@
   while (begin < end && IsWhiteSpace(text[begin])) ++begin;
   while (end > begin && IsWhiteSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Names that Parse knows whatever the language of the catalogue, in upper case, one row per unit.
+// KB and KiB are the same unit here, since every factor is a power of 1024.
+constexpr std::size_t kFixedNamesPerUnit = 6;
+constexpr std::string_view kFixedNames[SU_SIZE][kFixedNamesPerUnit] = {
+    {"BYTE", "BYTES"},
+    {"KB", "KIB", "KILOBYTE", "KILOBYTES", "KIBIBYTE", "KIBIBYTES"},
+    {"MB", "MIB", "MEGABYTE", "MEGABYTES", "MEBIBYTE", "MEBIBYTES"},
+    {"GB", "GIB", "GIGABYTE", "GIGABYTES", "GIBIBYTE", "GIBIBYTES"},
+    {"TB", "TIB", "TERABYTE", "TERABYTES", "TEBIBYTE", "TEBIBYTES"},
+};
+
+// A size unit found in a text and the length of its name there; length 0 when none was found.
+struct UnitMatch {
+  std::int32_t unit = 0;
+  std::size_t length = 0;
+};
+
+// The run of ASCII letters at position, in upper case. UpperCase follows the default locale, and a
+// Turkish one turns the "i" of "KiB" into a dotted capital, so the letters are converted here.
+std::string AsciiWordAt(const UString& text, std::size_t position) {
+  std::string word;
+  for (; position < text.size(); ++position) {
+    const unsigned short unit = text[position];
+    if (unit >= 'a' && unit <= 'z') {
+      word += static_cast<char>(unit - 'a' + 'A');
+    } else if (unit >= 'A' && unit <= 'Z') {
+      word += static_cast<char>(unit);
+    } else {
+      break;
+    }
+  }
+  return word;
+}
+
+// Compares whole words, so "KIB" does not hide "KIBIBYTES" and "10 Gibson" is not taken as 10 GiB.
+UnitMatch MatchFixedName(const UString& text, std::size_t position) {
+  const std::string word = AsciiWordAt(text, position);
+  // The unused places of kFixedNames are empty and must not match.
+  if (word.empty()) return {};
+  for (std::int32_t u = 0; u < SU_SIZE; ++u)
+    for (const std::string_view name : kFixedNames[u])
+      if (name == word) return {u, word.size()};
+  return {};
 }
 
 // Scales by powers of 1024 and leaves the digits to one NumberFormat, which all the Format and
@@ -64,8 +116,8 @@
       // A unit is left once the value passes 999 of it, not 1023, so no more than three whole
       // digits appear below TB. 1000 bytes becomes about 0.977 KB.
       m_limits[u] = 999 * factor;
-      // The display texts carry a leading space, as in " KB"; Parse skips spaces itself and
-      // compares in upper case, so the names are stored trimmed and upper-cased.
+      // The display texts carry a leading space, as in " KB"; Parse skips ordinary and no-break
+      // spaces itself and compares in upper case, so the names are stored trimmed and upper-cased.
       m_parseNames[u] = UpperCase(TrimWhiteSpace(Units().texts[u]));
       factor *= 1024;
     }
@@ -106,25 +158,20 @@
   }
 
   // With English texts "1.5 KB" reads 3 units as the number, skips the space, matches KB, sets
-  // value to 1536 and returns 6. Without a known unit the number counts as bytes and the spaces
-  // after it are not included in the result.
+  // value to 1536 and returns 6; "1.5 KiB" gives 1536 through the fixed names and returns 7.
+  // Without a known unit the number counts as bytes and the spaces after it are not included in
+  // the result.
   std::int32_t Parse(const UString& text, double& value) override {
     double number = 0;
     const std::int32_t read = m_number->Parse(text, number);
     if (read == 0) return 0;
     value = number;
-    const UString upper = UpperCase(text);
     std::size_t position = static_cast<std::size_t>(read);
-    while (position < upper.size() && upper[position] == ' ') ++position;
-    for (std::int32_t u = 0; u < SU_SIZE; ++u) {
-      const UString& name = m_parseNames[u];
-      // Only the start is compared, so "10 KBytes" is taken as 10 KB and 5 is returned.
-      if (!name.empty() && upper.compare(position, name.size(), name) == 0) {
-        value = number * m_factors[u];
-        return static_cast<std::int32_t>(position + name.size());
-      }
-    }
-    return read;
+    while (position < text.size() && IsUnitSpace(text[position])) ++position;
+    const UnitMatch match = MatchUnit(text, position);
+    if (match.length == 0) return read;
+    value = number * m_factors[match.unit];
+    return static_cast<std::int32_t>(position + match.length);
   }
 
   // A unit name in the text is ignored: "5 MB" with unit 1 gives 5120 and returns 1.
@@ -144,6 +191,19 @@
     return SU_SIZE - 1;
   }
 
+  // The unit named at position. The catalogue's names come first; the fixed names are tried only
+  // when none of them matches.
+  UnitMatch MatchUnit(const UString& text, std::size_t position) const {
+    const UString upper = UpperCase(text.substr(position));
+    for (std::int32_t u = 0; u < SU_SIZE; ++u) {
+      const UString& name = m_parseNames[u];
+      // Only the start is compared, so with English texts "10 KBytes" is taken as 10 KB and Parse
+      // returns 5.
+      if (!name.empty() && upper.compare(0, name.size(), name) == 0) return {u, name.size()};
+    }
+    return MatchFixedName(text, position);
+  }
+
   UString Render(std::int32_t unit, std::int32_t digits, double value) {
     // Set before each number because the formatter still holds the digits of the previous call.
     m_number->SetMaximumFractionDigits(digits);
